When the engine dies, its wallpaper watchdog retries the desktop pictures for a busy desktop, but asks KWin to drop the engine's leftover script only once. It ignores the answer, and does this only after the picture retries are over. A failed unload leaves the script watching windows for nobody. The watchdog should retry the unload within the same limits as the pictures, without holding either back for the other, even if it then lives a few seconds longer. It should also stop retrying the pictures once another engine owns the session, because those tries cannot succeed.

When the engine is gone, finalStep does two things in a fixed order. It calls restoreForEndedEngine, which tries restoreOriginalWallpapers up to four times with a two-second sleep between tries, and then it calls platform::KWinCoverage::unloadLeftOver() and exits with status 0. The first job is written with a busy desktop in mind, while the second gets a single chance.

That is hard to justify, because unloadLeftOver returns a bool that says whether none of our scripts is left, and finalStep drops it. The comment above the constants already accepts that Plasma's shell can be too busy to answer for seconds. KWin belongs to the same desktop, so it is probably slow at the same moments. If the unload fails, the watchdog exits anyway, and the script goes on watching windows for an engine that no longer exists, which is what the comment beside the call wants to prevent.

The order makes this worse. While the pictures are being retried, the script stays loaded for all three pauses, which is six seconds plus however long the restore calls take. The two jobs do not depend on each other, so there is no reason for the unload to wait until the pictures have used up their tries.

The picture loop has a gap of its own. It stops early only when the restore succeeds or the session flag is no longer a regular file. Given an owner pid, restoreOriginalWallpapers refuses a session that belongs to another engine, so when a new engine has taken the session over, the call returns false while the flag is still there. The loop reads that as a busy desktop and keeps trying something the guard will go on refusing.

I want both jobs in one schedule of rounds. Each round tries the pictures if they are not settled, then the script if it is not gone. When both are finished, or the fourth round is over, the watchdog exits. I keep four rounds and 2000 ms between them, so the pictures get exactly as many tries as they have now and the script gets up to the same number.

The smaller alternative is a second loop around unloadLeftOver after the first one. It would use the return value, but the script would still wait behind the pictures, and two failing jobs would pay for two sets of pauses. Swapping the order only moves the problem, since the pictures would then wait for KWin. Within a round I keep the pictures first, because they are what the user sees.

For the pauses I use QTimer::singleShot instead of sleeping. The work needs state between rounds anyway, namely which of the two jobs is finished, and EndedEngineCleanup holds that in picturesSettled_ and scriptGone_. The event loop is already running when finalStep is called, and it can go on handling Qt's own events between rounds. The individual calls still block the main thread, which is acceptable in a process with nothing else to do.

Returning to the loop means that finalStep is no longer the last thing that happens, so I have to check what can still arrive. SIGTERM is set to SIG_IGN before the clean-up starts and stays ignored, and SIGINT and SIGHUP are ignored by the loop at the top of runWallpaperWatchdog. A late exit timer would reach finalStep again, and a late grace timer would check the same flag in its own callback, but *finished is already true and each returns at once. The clean-up therefore cannot be started twice or cut short by these paths.

Ownership is decided from the session flag. After a failed restore I read the flag with readFile and take sessionFlagPid and sessionFlagStartTime from it. The session is another engine's when the pid differs, or when the pid matches but both start times are known and differ. A flag that cannot be read or names no pid proves nothing, so in that case the retries continue as they do today. The check comes after the restore attempt, so the guard keeps the first word.

Take an engine with pid 4711 whose pictures come back on the first try, while KWin answers only on the second. Under the present lines the restore returns after attempt 1, unloadLeftOver returns false once, and the watchdog exits with the script still loaded. Under the new lines round 1 leaves picturesSettled_ true and scriptGone_ false. Round 2 runs 2000 ms later, calls only unloadLeftOver, gets true and exits.

Now take the same engine when the flag already says pid=5120. Today the restore is called four times with three sleeps, so the unload starts after at least six seconds. With the ownership check, the first refusal is followed by comparing 5120 with 4711, and the pictures count as settled. The unload runs in the same round, and if it returns true the watchdog exits without any pause.

Two properties of the flags matter. Once the pictures are settled they are never set again, so a user who picks a new picture while the script is still being retried does not lose it to a later round. An unload that returns false because another live engine owns the script is also possible, depending on how unloadLeftOver reports that case. It would cost at most the three pauses, since unloadLeftOver leaves the script of an engine still on the bus alone.

The visible cost is that the watchdog can live longer than before: up to 6000 ms of pauses, plus the extra unload calls, when the pictures are back but the unload keeps returning false. The process test that waits for the watchdog to disappear allows 30 seconds, so the pauses fit, though how long an unload call waits without a reachable bus still has to be checked. The exit status stays 0, and when the engine is still alive after the SIGTERM grace period the watchdog exits at once as it does now.

Inside runWallpaperWatchdog I keep the pid and start time together as one ProcessIdentity, because the clean-up and the SIGTERM handler must mean the same process. A test should pin down that a session flag naming another pid ends the watchdog without the retry pauses and leaves that flag in place. A second one should check that a desktop which refuses the pictures at first still gets them in a later round. The unload retry needs a KWin stand-in on a test bus, which is probably more work than the other two.

@@ -12,31 +12,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <chrono>
 #include <csignal>
 #include <optional>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // A desktop busy for seconds (Plasma's shell while it loads or repaints) may not take the pictures
-// back at the first try; the session stays open then, and the restore is tried again.
-constexpr int kRestoreAttempts = 4;
-constexpr std::chrono::seconds kRestoreRetryPause{2};
-
-void restoreForEndedEngine(pid_t parent, std::optional<std::uint64_t> parentStart) {
+// back at the first try, nor KWin let go of the script; what is left then is tried again in the next
+// round of the clean-up.
+constexpr int kCleanupRounds = 4;
+constexpr int kCleanupRoundPauseMs = 2000;
+
+// Whether the session flag names another engine than `engine` as the owner: one started since has made
+// the session its own, and the pictures are its business (or its watchdog's). A flag that can't be read
+// or names no process says nothing about the owner.
+bool sessionBelongsToAnother(const std::filesystem::path& flagFile,
+                             const WallpaperSessionGuard::ProcessIdentity& engine) {
+    const auto flag = WallpaperSessionGuard::readFile(flagFile);
+    if (!flag) {
+        return false;
+    }
+    const auto ownerPid = WallpaperSessionGuard::sessionFlagPid(*flag);
+    if (!ownerPid) {
+        return false;
+    }
+    if (*ownerPid != engine.pid) {
+        return true;
+    }
+    const auto ownerStart = WallpaperSessionGuard::sessionFlagStartTime(*flag);
+    return ownerStart && engine.startTime && *ownerStart != *engine.startTime;
+}
+
+// One try at giving the user's pictures back. True when no further try is of use: they are back, no
+// session is open, or the session is another engine's. Otherwise the session stays open.
+bool settlePictures(const WallpaperSessionGuard::ProcessIdentity& engine) {
     WallpaperSessionGuard& guard = WallpaperSessionGuard::shared();
-    for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
-        if (guard.restoreOriginalWallpapers(true, true, parent, parentStart) ||
-            !WallpaperSessionGuard::isRegularFile(guard.sessionFlagFile())) {
-            return;
-        }
-        if (attempt < kRestoreAttempts) {
-            std::this_thread::sleep_for(kRestoreRetryPause);
-        }
-    }
+    if (guard.restoreOriginalWallpapers(true, true, engine.pid, engine.startTime)) {
+        return true;
+    }
+    return !WallpaperSessionGuard::isRegularFile(guard.sessionFlagFile()) ||
+           sessionBelongsToAnother(guard.sessionFlagFile(), engine);
 }
 
 } // namespace
@@ -135,6 +153,52 @@
 } // namespace NimbrelCoordinatorLogic
 
 // ---------------------------------------------------------------------------------------------------
+// Cleaning up after an ended engine
+
+namespace {
+
+// What a killed engine leaves on the desktop, cleaned up in rounds: the user's pictures are given back,
+// and KWin lets go of the engine's script. A round tries only what no former round has finished, so
+// neither waits for the other's tries, and pictures once given back are not set a second time. The
+// rounds after the first come from the event loop. Main thread.
+class EndedEngineCleanup final {
+public:
+    // `done` runs once, after the last round. `context` is the object the rounds' timers belong to.
+    EndedEngineCleanup(WallpaperSessionGuard::ProcessIdentity engine, QObject* context,
+                       std::function<void()> done)
+        : engine_(engine), context_(context), done_(std::move(done)) {}
+    EndedEngineCleanup(const EndedEngineCleanup&) = delete;
+    EndedEngineCleanup& operator=(const EndedEngineCleanup&) = delete;
+
+    // Runs the first round before it returns. Called once.
+    void start() { runRound(1); }
+
+private:
+    void runRound(int round) {
+        if (!picturesSettled_) {
+            picturesSettled_ = settlePictures(engine_);
+        }
+        if (!scriptGone_) {
+            // A killed engine's KWin script would go on watching windows for nobody.
+            scriptGone_ = platform::KWinCoverage::unloadLeftOver();
+        }
+        if ((picturesSettled_ && scriptGone_) || round >= kCleanupRounds) {
+            done_();
+            return;
+        }
+        QTimer::singleShot(kCleanupRoundPauseMs, context_, [this, round] { runRound(round + 1); });
+    }
+
+    WallpaperSessionGuard::ProcessIdentity engine_;
+    QObject* context_;
+    std::function<void()> done_;
+    bool picturesSettled_ = false;
+    bool scriptGone_ = false;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Watchdog mode
 
 int runWallpaperWatchdog(int argc, char** argv, pid_t parent, WatchdogTimings timings) {
@@ -143,7 +207,9 @@
     }
     QCoreApplication app(argc, argv);
     // Read while the engine runs, so that an engine that later takes over its pid is told apart.
-    const auto parentStart = WallpaperSessionGuard::processStartTime(parent);
+    const WallpaperSessionGuard::ProcessIdentity engine{parent,
+                                                        WallpaperSessionGuard::processStartTime(parent)};
+    EndedEngineCleanup cleanup(engine, &app, [] { QCoreApplication::exit(0); });
 
     auto finished = std::make_shared<bool>(false);
     auto sigtermHandled = std::make_shared<bool>(false);
@@ -153,7 +219,7 @@
     };
     auto session = std::make_shared<MonitorSession>();
 
-    const std::function<void(bool)> finalStep = [finished, session, parent, parentStart](bool parentGone) {
+    const std::function<void(bool)> finalStep = [finished, session, &cleanup](bool parentGone) {
         if (*finished) {
             return;
         }
@@ -163,22 +229,21 @@
         }
         session->procSource.reset();
         session->sigTermSource.reset();
-        // Nothing may end the watchdog half-way through the restore.
+        // Nothing may end the watchdog half-way through the clean-up, nor between two of its rounds.
         ::signal(SIGTERM, SIG_IGN);
         if (parentGone) {
-            restoreForEndedEngine(parent, parentStart);
-            // A killed engine's KWin script would go on watching windows for nobody.
-            platform::KWinCoverage::unloadLeftOver();
-        }
-        QCoreApplication::exit(0);
+            cleanup.start();
+        } else {
+            QCoreApplication::exit(0);
+        }
     };
 
     // SIGTERM is taken before the engine is watched: until then it is ignored, and one that came
     // between the two would be lost.
-    session->sigTermSource = SignalSource::create(SIGTERM, [finished, sigtermHandled, &app, timings, parent,
-                                                            parentStart, finalStep] {
+    session->sigTermSource = SignalSource::create(SIGTERM, [finished, sigtermHandled, &app, timings, engine,
+                                                            finalStep] {
         NimbrelCoordinatorLogic::handleWatchdogSigterm(finished, sigtermHandled, &app, timings.sigtermGraceMs,
-                                                       parent, parentStart, finalStep);
+                                                       engine.pid, engine.startTime, finalStep);
     });
     session->procSource =
         watchParentProcess(parent, timings.parentExitDelayMs, &app, [finalStep] { finalStep(true); });
